The bird generator tests give every generator they build the same two templates. A generator that took its bird from another generator's list would therefore go unnoticed. Cover generators whose lists hold a single, differing template. Each one should place its own kind of bird, both on the first frame and when a destroyed bird is replaced. The existing cases should keep building their generators as they do now.

The fixture's `Generator` helper takes a position, a radius and a height, and always fills `prefabBirdList` with `templates[0]` and `templates[1]`. Every generator therefore starts with an identical list, and a bird of either kind is a valid result for any of them. A check on the combined set of kinds shows that both templates are used, but it cannot tie a bird to the list of the generator that placed it. If two generators ever shared a list, or a replacement were drawn from somewhere other than the generator's own list, the names would still look right.

The list has to be chosen per generator, so the helper needs a way to say which templates go on it. I add a last parameter `kinds`, a vector of indices into `templates`, with the default `{0, 1}`. A call with three arguments still produces the list of `templates[0]` followed by `templates[1]`. A test could instead overwrite `prefabBirdList` after the helper returns, because the field is public. However, the helper switches the object on at its end, and a list that is complete before that point matches how a configured generator comes to life. Indices are also shorter to write at the call than handles.

The new case builds twelve generators, ten units apart along x, and passes `{i % 2}`. Today the generators at `i` = 0 and `i` = 1 would both hold the two templates, so either could rightly place a Pigeon or a Sparrow. With the new argument the first holds only `templates[0]` and must place a Pigeon, while the second holds only `templates[1]` and must place a Sparrow. Alternating the kinds means that each generator's neighbours have the other list, so a list leaking from one to the next shows up as a wrong name.

Placement happens at two moments, and the test should pin down both. After the first frame I check the name of the bird. Then I destroy that bird, call `PrepareBird` and check the name again, because a gone bird is made anew and the new one has to come from the same list. I also count the birds under the generator after the replacement and expect 1, so the destroyed bird must not linger as a second child. The null checks on `bird()` are assertions, since the lines after them dereference the pointer.

A list with one entry is also an edge case for the draw itself. The integer `Random::Range` never returns its upper bound, so a draw over one entry, probably `Range(0, 1)`, can only give 0. An index one past the end would be far more exposed here than with a longer list. I compare against the literal names "Pigeon" and "Sparrow", as the existing check on `kinds` does, so the expectation does not depend on the templates it is meant to verify. No other file has to change.

@@ -34,14 +34,18 @@
         }
     }
 
-    BirdGeneratorController& Generator(const Vector3& at, float radius, float height) {
+    // `kinds` says which of the templates are on its list, by index.
+    BirdGeneratorController& Generator(const Vector3& at, float radius, float height,
+                                       const std::vector<size_t>& kinds = {0, 1}) {
         GameObject& go = scene.CreateObject("Generator");
         go.SetActive(false);
         go.transform().setPosition(at);
         // Turned, so that the bird's own turn shows it is placed upright in the world.
         go.transform().setEulerAngles(Vector3(0, 90, 0));
         auto* g = go.AddComponent<BirdGeneratorController>();
-        g->prefabBirdList = {templates[0], templates[1]};
+        for (size_t kind : kinds) {
+            g->prefabBirdList.push_back(templates[kind]);
+        }
         g->radiusForGenerate = radius;
         g->locationHeight = height;
         go.SetActive(true);
@@ -88,6 +92,30 @@
     }
     EXPECT_EQ(kinds, (std::set<std::string>{"Pigeon", "Sparrow"}));
     EXPECT_GT(widest, 1.0f);
+}
+
+// Generators with different lists side by side: each places the kind on its own list, on the
+// first frame and again when its bird is gone and a new one is made.
+TEST(BirdGenerator, DrawsOnlyFromItsOwnList) {
+    Nest n;
+    std::vector<BirdGeneratorController*> all;
+    for (size_t i = 0; i < 12; ++i) {
+        const Vector3 at(10.0f * static_cast<float>(i), 0, 0);
+        all.push_back(&n.Generator(at, 1, 0.1f, {i % 2}));
+    }
+    n.scene.RunFrame(kFrame);
+    for (size_t i = 0; i < all.size(); ++i) {
+        BirdGeneratorController& g = *all[i];
+        const std::string kind = i % 2 == 0 ? "Pigeon" : "Sparrow";
+        ASSERT_NE(g.bird(), nullptr);
+        EXPECT_EQ(g.bird()->name(), kind);
+
+        n.scene.Destroy(g.bird());
+        g.PrepareBird();
+        ASSERT_NE(g.bird(), nullptr);
+        EXPECT_EQ(g.bird()->name(), kind);
+        EXPECT_EQ(n.Birds(g.gameObject()), 1);
+    }
 }
 
 // Asked again, the generator moves its bird back into place; once the bird is gone it makes a
